On the real clock, the mixer thread waits a full block length whenever it has caught up, however much of the current block has already passed. Mixing time therefore accumulates as delay, and eventually a block counts as an underrun although the machine keeps up. The thread should wait only until the next block actually ends, so that blocks stay on schedule and GetUnderrunCount is meaningful. Virtual-clock runs must not change.

RunReal computes blockSeconds once, from blockLength and rate, and passes that same value to m_Wake.WaitForSignal every time mixed has reached due. The comment there says the thread sleeps to the end of the next block, and the class description promises the same. However, the wait starts whenever the loop gets there, which is after the previous block has been mixed and after any late wake-up. The schedule in BlocksDue is fixed to m_StartTick, while the sleeps are relative to the current moment, so the two drift apart.

Take 48000 Hz with blocks of 1024 frames, about 21.33 ms each, a mix that costs 2 ms, and ideal sleeps. Block 1 is mixed from 21.33 ms to 23.33 ms after the start. The thread then sleeps another 21.33 ms and wakes at 44.67 ms, although block 2 ended at 42.67 ms. Each further block adds another 2 ms. The wake-up meant for block 12 comes at about 278 ms, when 13 blocks are due and only 11 are mixed. Two blocks due means late by the rule in RunReal, so an underrun is counted on a machine that is idle most of the time. If the wait instead lasts until the block's end, the thread at 23.33 ms sleeps about 19.33 ms and wakes for block 2 at 42.67 ms.

I want to derive the wait from the start tick, not subtract a measured mixing time from blockSeconds. Subtracting would cover the mix but not late wake-ups, and the rounding error would still build up. The end of block n is n * blockLength frames converted to ticks, which is the inverse of what BlocksDue computes. Both directions should share one ticks-per-second constant and use 128-bit products. A file-local function is enough, so the class declaration stays as it is.

Rounding matters here. Block 1 in the example ends at 21333333.33 ns. At tick 21333333, BlocksDue still gives 0, because only 1023 whole frames have passed; at 21333334 it gives 1. The end tick therefore has to be rounded up, otherwise the thread could wake one tick before the block is due. The same now must feed both BlocksDue and the subtraction. When due equals mixed, the end of block mixed + 1 is then strictly after now, and the unsigned difference cannot wrap. If the wait ends early, the loop reads the clock again and waits for what remains. A stop still ends the wait through m_Wake.

BlocksDue keeps its results, so the virtual clock mixes the same blocks for each advance. A useful test runs a real-clock output with a source that takes a few milliseconds per block, for several dozen blocks, and checks that GetUnderrunCount stays at zero. It needs generous margins, since a loaded machine can cause genuine underruns. A virtual-clock test that advances to 21333333 ns and then to 21333334 ns would pin the boundary on which the rounding relies.

@@ -55,13 +55,28 @@
     Close();
 }
 
+namespace
+{
+// Ticks are nanoseconds.
+const uint64_t kTicksPerSecond = 1000000000u;
+
+// Ticks from the start to the end of a block, the first block being 1. The inverse of BlocksDue:
+// rounded up, so the block is already due at that tick and not yet at the one before.
+uint64_t TicksToBlockEnd(uint64_t block, const OutputFormat& format)
+{
+    const unsigned rate = unsigned(format.rate);
+    const unsigned __int128 scaled = (unsigned __int128)block * format.blockLength * kTicksPerSecond;
+    return uint64_t((scaled + rate - 1) / rate);
+}
+}
+
 uint64_t PacedOutput::BlocksDue(uint64_t now) const
 {
     if (now <= m_StartTick)
         return 0;
-    // Ticks are nanoseconds. At 48000 Hz a 64-bit product would overflow after about 4.4 days. One
-    // second gives 48000 frames, which is 46 whole blocks of 1024.
-    const unsigned __int128 frames = (unsigned __int128)(now - m_StartTick) * unsigned(m_Format.rate) / 1000000000u;
+    // At 48000 Hz a 64-bit product would overflow after about 4.4 days. One second gives 48000
+    // frames, which is 46 whole blocks of 1024.
+    const unsigned __int128 frames = (unsigned __int128)(now - m_StartTick) * unsigned(m_Format.rate) / kTicksPerSecond;
     return uint64_t(frames / m_Format.blockLength);
 }
 
@@ -108,15 +123,18 @@
 
 void PacedOutput::RunReal()
 {
-    const double blockSeconds = double(m_Format.blockLength) / double(m_Format.rate);
     while (!m_Quit.load())
     {
-        const uint64_t due = BlocksDue(PlatformGetTickCount());
+        // One reading serves both uses below, so the next block's end always lies after it.
+        const uint64_t now = PlatformGetTickCount();
+        const uint64_t due = BlocksDue(now);
         const uint64_t mixed = m_BlocksMixed.load();
         if (mixed >= due)
         {
-            // Sleep to the end of the next block, waking early for a stop.
-            m_Wake.WaitForSignal(blockSeconds);
+            // Sleep to the end of the next block, waking early for a stop. The end is counted from
+            // the start, so the time spent mixing or a late wake does not delay later blocks.
+            const uint64_t nextEnd = m_StartTick + TicksToBlockEnd(mixed + 1, m_Format);
+            m_Wake.WaitForSignal(double(nextEnd - now) / double(kTicksPerSecond));
             continue;
         }
         // One block due is on time; two or more means this one is late.
